The tests for the client's fixed texts check that the connection message and the version check's debug line appear after a failure, but not that they stay away otherwise. A client that showed the message after a good log-in, on an answered news or albums page, or before a page's request had failed would still pass, and so would one that wrote the debug line after a successful version check. Please cover these cases, including a log-in that fails while the version check succeeds, so that a text shown at the wrong time fails a test. The existing checks must stay as strict as they are.

The opening comment describes these tests as comparing each fixed text with what a page shows. That suits titles and labels, which belong on the screen all the time. The connection message and the version check's debug line are different, because they are only right after something has failed. For them, appearing at the wrong time is as much a fault as not appearing, and a comparison made only after a failure cannot notice it.

The gap is concrete in the test of the version the client sends. It answers `CurrentVersion` with `testing::kClientVersion`, reaches the main menu and inspects the `LoginUserByVer` calls, but it looks neither at `error_txt` nor at standard error. Suppose the shell put the connection message up after every log-in, or wrote the debug line after every version check. The present assertions there would pass. With the new ones, the standard error text would contain `kVersionFaultLine`, so `err.find` would return a position instead of `npos`, and the comparison of `error_txt` with the message would fail too.

The news and albums titles have the same weakness. Each page gets an empty list as its answer, and the test then checks that `extraNote_mc` is visible and carries the title. A page that showed its title and the connection message together would pass today. I compare the page's `error_txt` with the message converted by that page's own style, because the conversion differs by page and a comparison with the raw text would prove nothing.

I also want the two log-in outcomes kept apart. With `LoginUserByVer` answered by a fault and `CurrentVersion` by `kClientVersion`, the message must be in `error_txt` and the debug line must be absent from standard error. Absence means little if the version check never ran, so the test also requires at least one recorded `CurrentVersion` call. I leave out the mirror case, a failed version check beside a good log-in, because what the shell then shows depends on code that I would have to check first.

Timing is the last case. The test service can hold an answer until it is released, so a held fault for `GetNews` gives a stable moment at which the request has arrived and nothing has come back. At that moment the news page must not show the message. After `releaseHeldAnswers()` the message must appear. Waiting for the recorded call rather than for a span of time keeps this deterministic, since `waitFor` leaves stage time standing still and the transfer cannot time out on stage time.

For the absence of the message I use `EXPECT_NE` against the converted message instead of requiring an empty field. The fixed text is what these tests are about, and a page may be free to drop its `error_txt` or to use it for something else once its answer is in. `textAt` returns a placeholder text for a missing field, which also differs from the message, so the check holds in that case as well. In the held case I wait for equality with the full message, so the wait cannot end early on some other text.

For the debug line I search the whole captured text instead of going through it line by line. When the line must be present, its place at the start of a line matters. When it must be absent, finding those words anywhere is already wrong, so the plain search is both simpler and stricter. The captured text goes into the failure output, because otherwise nobody could see what the client had written.

Capturing has to begin before `startClientOn`, since the version check belongs to the start of the session, and it has to end before `ASSERT_EQ(logins.size(), 1u)`, which can leave the test early and would leave the capture open. Nothing in the client changes, and the existing assertions stay as they are. The opening comment needs a sentence about absence, because it currently speaks only of what is shown.

@@ -2,7 +2,9 @@
 // connection message on every page and at log-in, the match statuses, the
 // competitions, the news and album titles, the photo counter, the version
 // the client sends and compares, its label and the version check's debug
-// line. The texts themselves are written out once, in support/SystemTexts.h.
+// line. The connection message and the debug line belong to failures: they
+// are also looked for where nothing has failed, and must not be there. The
+// texts themselves are written out once, in support/SystemTexts.h.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +86,44 @@
     EXPECT_TRUE(debugLine) << "a line that starts with the version check's own words: " << err;
 }
 
+TEST_F(TextsTest, AFailedLogInAloneShowsTheMessageWithoutTheVersionChecksLine) {
+    fake.answer("LoginUserByVer", FakeService::fault());
+    fake.answer("CurrentVersion", FakeService::text(testing::kClientVersion));
+    ::testing::internal::CaptureStderr();
+    startClientOn(fake.hostPort());
+    waitFor([&] { return !shell().error_txt->text().empty(); });
+    quiet();
+    session->advance(100);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shell().error_txt->text(), shown(testing::kConnectionMessage, testing::kShellStyle));
+    EXPECT_FALSE(fake.calls("CurrentVersion").empty()) << "the version check ran";
+    EXPECT_EQ(err.find(testing::kVersionFaultLine), std::string::npos) << err;
+}
+
+TEST_F(TextsTest, TheConnectionMessageWaitsForTheFault) {
+    const std::u16string message = shown(testing::kConnectionMessage, testing::kNewsListStyle);
+    fake.answer("GetNews", FakeService::held(FakeService::fault()));
+    startClientOn(fake.hostPort());
+    openPage(6);
+    // The request is at the service, its answer is not on its way yet.
+    waitFor([&] { return !fake.calls("GetNews").empty(); });
+    EXPECT_NE(testing::textAt(page(), "error_txt"), message) << "nothing has failed yet";
+    fake.releaseHeldAnswers();
+    waitFor([&] { return testing::textAt(page(), "error_txt") == message; });
+    quiet();
+}
+
 TEST_F(TextsTest, TheClientSendsItsVersionAndTakesTheSameOneForNoUpdate) {
     fake.answer("CurrentVersion", FakeService::text(testing::kClientVersion));
+    ::testing::internal::CaptureStderr();
     startClientOn(fake.hostPort());
     reachMainMenu();
     quiet();
     session->advance(100);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Both calls succeeded: neither text of a failure is anywhere.
+    EXPECT_EQ(err.find(testing::kVersionFaultLine), std::string::npos) << err;
+    EXPECT_NE(shell().error_txt->text(), shown(testing::kConnectionMessage, testing::kShellStyle));
     const auto logins = fake.calls("LoginUserByVer");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_NE(logins[0].find(std::string(">") + testing::kClientVersion + "<"), std::string::npos)
@@ -120,6 +154,9 @@
         startClientOn(fake.hostPort());
         openPage(c.page);
         waitUntilShown();
+        EXPECT_NE(testing::textAt(page(), "error_txt"),
+                  shown(testing::kConnectionMessage, c.style))
+            << "an empty answer is no failure";
         EXPECT_TRUE(page()->getChildByName("extraNote_mc")->visible());
         EXPECT_EQ(testing::textAt(page(), "extraNote_mc.groupName_txt"), shown(c.title, c.style));
         session.reset();
